The process reset test runs one reset, with the world still alive, and checks the result once. It would not notice a module that resets correctly the first time but not the second, or one that needs a living world to let go of its state. It also never touches the scene light settings, and the saved money check would pass even if the reset did nothing. Please cover repeated resets, two resets in a row and a reset after the world has ended, include the shadow distance, and make the money check depend on the reset. Every existing check must stay.

The test `EveryModuleIsBackToItsDefaults` is one long function. It builds a world and a few helper objects as locals, moves values in the modules away from their defaults, calls `ProcessState::ResetAll` once and reads the values back. That is a good check of one situation: the first reset that this test makes, with a live world. Nothing in it says what happens the next time, or when the world is already gone.

The second time matters because of how the reset works. A module registers its reset once per process, on first use of its state, and every later `ResetAll` relies on that one registration. A module could pass the present test and still fail later, for example if its reset moved the state somewhere the registered function no longer reaches. Tests call the reset around each case, so the later resets are the common ones.

The missing world matters too. The appliance model's contract says that `Destroy` may be called by the process reset after the model's world has ended, and the application resets before it exits. In the present test, `engine::World world;` is a local of the test body, so it always outlives the reset. The order "world first, reset second" is therefore never exercised here.

There is also a module that the test leaves out. `QualitySettings` is changed and checked, but `RenderSettings`, which is declared beside it and has the same promise about the process reset, is not. Its `shadowDistance` defaults to 30. I set it to 5 and expect 30 afterwards. Under the present lines, a `RenderSettings` that kept 5 after the reset would go unnoticed by this test.

The saved money check has a subtler weakness. It calls `SetMoney(70)`, resets and expects `GetMoney()` to return 70. After `SetMoney` the value is both in memory and in the store, so if the reset did nothing at all, `GetMoney` would still return 70 from memory and the check would pass. I write 900 straight into `State().moneyCount` after `SetMoney(70)`. If memory is carried over, the result is 900 and the check fails. If the count is read from the store again, the result is 70. The expected number stays the same, but now it says something about the reset.

For the new situations I need the same setup and the same expectations several times. Copying the long body into each test would let the copies drift apart, and a module added later would probably be added to only one of them. So I move the setup and the expectations into two member functions of one helper struct, `ChangedGame`. Each test then only states what happens between them: one reset, two rounds, two resets in a row, or the end of the world followed by a reset.

A googletest fixture is the obvious alternative, but I prefer a plain struct. A fixture lives for the whole test, while the repeated case needs a new world, new switches and a new `modelDestroyed` flag in each round. With a struct, the loop body constructs a fresh one. It also lets the suite stay on `TEST`, so `SavedValuesOutliveTheReset` does not have to change its macro, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The world becomes a `std::unique_ptr` member, so that a test can end it early with `reset()`. It stays the first member, as it was the first local, and is therefore still destroyed last. The other locals become members with their old names, so most of the setup code keeps its wording. The call that creates the `AdsController` object changes from `world.` to `world->`, and the comment that calls the switches a local has to say member.

Lifetime needs some care. The modules receive the addresses of `screens`, `switches`, `owner` and `modelDestroyed`, all of which now live in the struct. If the `ASSERT_EQ` on the `AdsController` instance fails, the setup stops and the test returns before its own reset, which would leave the pointers to `owner` and `switches` registered after their targets are gone. The destructor of `ChangedGame` therefore resets the process as well. The expectations run before that, so this extra reset cannot hide a failure. I also delete the copy operations, since a copy would not be the object the modules point to.

Moving the setup into a function raises a second question: whether the values really took hold in every round. The present code asserts this only for the ads singleton. If `LoadData` or `SetModelLoader` stopped having an effect in the second round, the defaults would be found afterwards for the wrong reason. So the setup ends with a few checks on the setters: the listener count for `owner` is 1, the switches are the source, the loader, the catalogue and the native activity are present, a message is pending, the screens are registered, and `IsFirstOpen()` is false. These follow directly from the calls just made.

The `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Each test therefore wraps the setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the repeated case a `SCOPED_TRACE` with the round number tells whether the first or the second reset went wrong. Without it, both rounds would report the same line and the failure would be hard to read.

The check on `AdsController::InstanceOrNull()` needs new wording, though not a new expectation. Its comment says that the world is still in scope, and its message says that the component lives on. Both are false once a test has ended the world. The null result remains required in both situations. With a live world it still proves that the reset cleared the pointer, so the original strength is kept in the three tests that leave the world alone.

Two resets in a row get their own test. The second one finds state that is already fresh: `currAppliance` is null, the ads instance is null and the message queue is empty. A release step that assumes there is something to release would fail there. The expectations are the same as after one reset, which states the rule plainly: resetting a fresh process leaves it fresh.

I am relying on two things that still have to be confirmed by running the suite: that ending the world has no effect on the process-wide state beyond what the components themselves undo, and that a new `AdsController` registers normally once the previous one has been forgotten. Both probably hold, since the state is kept per process and the first registration already works that way. If either failed, it would be a genuine finding about the reset, which is exactly what these tests should pin down.

@@ -63,24 +63,40 @@
     std::string CallString(std::string_view) override { return {}; }
 };
 
-// Runs in three steps: move one value per module away from its default, reset once, then read the
-// values back. A value set to its own default would prove nothing, so each one written here
-// differs from what is expected at the end.
-TEST(ProcessReset, EveryModuleIsBackToItsDefaults) {
-    engine::World world;
+// A game whose modules are moved away from their defaults, together with the objects that the
+// modules then point to. Each test changes the modules, resets in its own way and reads the
+// values back.
+struct ChangedGame {
+    // Held by pointer so that a test can end the world before it resets.
+    std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     bool modelDestroyed = false;
     NoScreens screens;
     game::DevSwitches switches;
-
+    int owner = 0;
+
+    ChangedGame() = default;
+    ChangedGame(const ChangedGame&) = delete;
+    ChangedGame& operator=(const ChangedGame&) = delete;
+    // The modules hold pointers into this object. A test that stops at a failed precondition does
+    // not reach its own reset, so this one keeps the pointers from outliving their targets.
+    ~ChangedGame() { engine::ProcessState::ResetAll(); }
+
+    void ChangeEveryModule();
+    void ExpectDefaults() const;
+};
+
+// A value set to its own default would prove nothing, so each one written here differs from what
+// ExpectDefaults asks for.
+void ChangedGame::ChangeEveryModule() {
     // Engine.
-    int owner = 0;
     // The address of owner serves only as the listener's key. The callback is empty because the
     // check looks at the listener count, not at a call.
     engine::EventCenter::AddListener("OnUpdate", &owner, [] {});
     engine::QualitySettings::Current().shadows = engine::ShadowQuality::Disable;
+    engine::RenderSettings::Current().shadowDistance = 5.0f;
     // Base and data.
     switches.isNoGuide = true;
-    // The source is a pointer to a local with isNoGuide true. After the reset Current() has to
+    // The source is a pointer to a member with isNoGuide true. After the reset Current() has to
     // read other switches, where isNoGuide is false.
     game::DevSwitches::SetSource(&switches);
     game::ResourcesTool::SetModelLoader([](std::string_view) { return nullptr; });
@@ -92,7 +108,7 @@
     // The component registers itself while it is being added, with no world step. The assertion
     // that follows is a precondition: if nothing had registered, the null check after the reset
     // would pass for the wrong reason.
-    auto* ads = world.CreateObject("AdsController")->AddComponent<game::AdsController>();
+    auto* ads = world->CreateObject("AdsController")->AddComponent<game::AdsController>();
     ASSERT_EQ(game::AdsController::InstanceOrNull(), ads);
     game::AdsController::State().lastShowFeatureViewTime = 50.0f;
     game::AdsController::State().videoPending = true;
@@ -118,19 +134,32 @@
     game::GameController::SetGraphicsMemoryMb(512);
     game::GameController::State().isChangeNoReflectionMaterial = true;
 
-    engine::ProcessState::ResetAll();
-
+    // What went in through a setter has to be in place now, or finding the default after the
+    // reset would say nothing about the reset.
+    EXPECT_EQ(engine::EventCenter::ListenerCount("OnUpdate", &owner), 1);
+    EXPECT_TRUE(game::DevSwitches::IsSource(&switches));
+    EXPECT_TRUE(game::ResourcesTool::HasModelLoader());
+    EXPECT_TRUE(game::DataManager::IsLoaded());
+    EXPECT_NE(game::NativeActivity::Current(), nullptr);
+    EXPECT_GT(game::NativeMessageQueue::Pending(), 0u);
+    EXPECT_EQ(game::BenchScreens::Current(), &screens);
+    EXPECT_FALSE(game::GameController::IsFirstOpen());
+}
+
+// Reads the values back after a reset, whether the world is still alive or not.
+void ChangedGame::ExpectDefaults() const {
     EXPECT_EQ(engine::EventCenter::ListenerCount("OnUpdate"), 0);
     EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::All);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::Current().shadowDistance, 30.0f);
     EXPECT_EQ(game::DevSwitches::Current().isNoGuide, false) << "back to the built-in switches";
     EXPECT_FALSE(game::ResourcesTool::HasModelLoader());
     EXPECT_FALSE(game::DataManager::IsLoaded());
     EXPECT_EQ(game::NativeActivity::Current(), nullptr);
     EXPECT_EQ(game::NativeMessageQueue::Pending(), 0u);
     EXPECT_FALSE(game::Platform::IsSubmitRate());
-    // The world is still in scope here, so the component has not been destroyed. The null result
-    // must come from the reset clearing the registered pointer.
-    EXPECT_EQ(game::AdsController::InstanceOrNull(), nullptr) << "forgotten, though its component lives on";
+    // While the world is alive the component has not been destroyed, so in that case the null
+    // result must come from the reset clearing the registered pointer.
+    EXPECT_EQ(game::AdsController::InstanceOrNull(), nullptr) << "forgotten, even if its component lives on";
     EXPECT_FLOAT_EQ(game::AdsController::State().lastShowFeatureViewTime, -1.0f);
     EXPECT_FALSE(game::AdsController::IsRewardVideoPending());
     EXPECT_TRUE(modelDestroyed) << "the appliance is taken off the bench";
@@ -150,12 +179,52 @@
     EXPECT_FALSE(game::GameController::State().isChangeNoReflectionMaterial);
 }
 
+// The plain case: one reset while the world is alive.
+TEST(ProcessReset, EveryModuleIsBackToItsDefaults) {
+    ChangedGame changed;
+    ASSERT_NO_FATAL_FAILURE(changed.ChangeEveryModule());
+    engine::ProcessState::ResetAll();
+    changed.ExpectDefaults();
+}
+
+// A module registers its reset once per process, so that one registration has to serve every
+// later reset as well as the first.
+TEST(ProcessReset, EachResetClearsWhatWasSetSinceTheLast) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangedGame changed;
+        ASSERT_NO_FATAL_FAILURE(changed.ChangeEveryModule());
+        engine::ProcessState::ResetAll();
+        changed.ExpectDefaults();
+    }
+}
+
+// The second reset finds no appliance, no instance and no message to let go of.
+TEST(ProcessReset, ResettingAFreshProcessLeavesItFresh) {
+    ChangedGame changed;
+    ASSERT_NO_FATAL_FAILURE(changed.ChangeEveryModule());
+    engine::ProcessState::ResetAll();
+    engine::ProcessState::ResetAll();
+    changed.ExpectDefaults();
+}
+
+// Process-wide state outlives the world, so the reset must not need one.
+TEST(ProcessReset, WorksAfterTheWorldHasEnded) {
+    ChangedGame changed;
+    ASSERT_NO_FATAL_FAILURE(changed.ChangeEveryModule());
+    changed.world.reset();
+    engine::ProcessState::ResetAll();
+    changed.ExpectDefaults();
+}
+
 // A restart reads saved progress again: the store is closed and reopened,
 // the in-memory counts are not carried over.
 TEST(ProcessReset, SavedValuesOutliveTheReset) {
     // SetMoney has to reach the store, because the reset sets the in-memory count to 0 and isInit
-    // to false. The 70 read back afterwards can then only come from saved data.
+    // to false. The 900 goes into memory alone: a count carried over the reset would show it, so
+    // the 70 read back afterwards can only come from saved data.
     game::CurrencyController::SetMoney(70);
+    game::CurrencyController::State().moneyCount = 900;
     engine::ProcessState::ResetAll();
     EXPECT_EQ(game::CurrencyController::GetMoney(), 70);
     // Saved settings survive ResetAll, so without this the 70 would still be there for a later
